The canvas scaling tests exercise only a reference resolution with a width/height match. A canvas can also scale by a plain factor, or by fitting the whole reference rectangle inside the screen, and neither mode is tested. The scaling cases also check just the width and left edge of one centred square.

Please cover both modes, including a screen resize while fitting. Check full rectangles, corner-anchored offsets, and a nested element's layout, conversions and hit tests on a scaled canvas. Each scaling case should be reported under a readable name, since a bare index doesn't show which mode broke.

The scaling suite describes a case with three values: a reference resolution, a match and the expected scale. The test body writes the first two into the canvas and compares `effectiveScale()` with the third. That leaves two other inputs to the scale without a case. `Canvas` declares `scaleFactor`, the pixels per unit when there is no reference, and `fitInside`, which takes the smaller of the width and height ratios and leaves `matchWidthOrHeight` unused.

The missing inputs matter because a mistake in them would pass unnoticed. If `fitInside` were ignored, a 400 x 600 reference on the 800 x 600 screen with match 0 would still give 800 / 400 = 2. The present table expects 2 for that reference and match, and it has no row that sets the flag and expects 1. A broken `scaleFactor` is hidden in the same way, because the only row without a reference expects a scale of 1.

The geometry check is thin as well. The body reads the square's screen rectangle and looks at `r.width` and `r.x` only. A scale applied correctly along x and wrongly along y would pass on the square. The square is also centred with a zero offset, so it says nothing about whether an anchored offset is scaled along with the size.

I extend `ScaleCase` instead of writing a separate suite for each mode. The body already states what every scale must satisfy, and that statement does not depend on how the scale was chosen. With `scaleFactor` and `fitInside` as fields, each mode becomes a row in the table and gets the same geometry checks. The cost is that every row spells out two more values, which I accept because a reader then sees the complete setup on one line.

The rows need care so that they can fail. For each fitting row I pick a match that would give a different scale. A 1600 x 600 reference has ratios 0.5 and 1, so fitting gives 0.5, while match 1 would give 1. A 400 x 600 reference has ratios 2 and 1, so fitting gives 1, while match 0 would give 2. A 400 x 150 reference with match 0.5 gives 2 when fitted and about 2.828 when blended, so it sits naturally beside the blend row.

For the plain factor I use 1.5 with a zero reference. The value differs from the default of 1, and the square then measures 150 pixels with its bottom-left corner at (325, 225). The row with a zero reference and a factor of 1 stays as it is in meaning, and so do the four rows that use the match: their references, matches and expected scales are unchanged.

In the body I compare the whole rectangle of the square. At scale 2 that is 200 x 200 pixels at (300, 200), whereas the present lines confirm only the 200 width and the left edge at 300. I also place an 80 x 30 badge in the top-right corner with an offset of -10 on both axes. At scale 2 its rectangle is (620, 520, 160, 60), so its right and top edges lie 20 pixels from the screen edges. If the offset were left in pixels, the left edge would be at 630 and the check would fail.

These comparisons need a rectangle check with a tolerance, because the blended scale is irrational and exact equality would be too strict. I add `expectRect` beside `expectVec`, with the same 1e-3 tolerance and the same label argument. The label matters more here than before, since one body now checks two rectangles and the resize test checks several in a row.

With nine rows, an index is a poor way to say which one failed. The layout suite already turns a `name` field into a valid GoogleTest name with a lambda tied to `LayoutCase`. Copying that lambda would duplicate the stripping rule and its note about negative `char` values, so I turn it into a function template, `caseName`, that both suites use. The layout names come out the same because the stripping is identical. The scaling cases change from numbered to named, so any saved filter that selects them by index would have to be updated.

Fitting has a second promise beyond the number: the reference rectangle stays on screen and the spare room goes to the sides or to the top and bottom. I test that separately with a panel exactly as large as an 800 x 600 reference. On a 1600 x 600 screen the ratios are 2 and 1, so the scale is 1 and the panel sits at (400, 0) with its full 800 x 600 size. On a 400 x 600 screen the ratios are 0.5 and 1, so the panel shrinks to 400 x 300 at (0, 150).

The same test keeps a stretched element beside the panel, and it must cover the complete screen after each resize. That separates two mistakes that could look alike: a canvas that shrinks to the reference shape, and a panel that is placed wrongly. The resizes go through a small fixture helper that sets both device dimensions and runs no frame, so the reads have to work from the current screen size. Reading at the reference size first means that a stale scale kept from that read would show up.

The last gap is the boundary between units and pixels. At scale 1 the two are the same number, so a conversion that forgets the scale still looks right. I set a factor of 2 and put a 200 x 150 panel at (50, 25) in units, which is 400 x 300 pixels at (100, 50). An item stretched over it with a size delta of (-20, -40) is 180 x 110 units, so `rect()` is (-90, -55, 180, 110) and `screenRect()` is (120, 90, 360, 220).

From there the conversions follow by hand. The item's centre is at pixel (300, 200), so the screen point (320, 190) is (10, -5) in local units; without the scale it would come out as (20, -10). I check `screenPointToLocal`, `worldToLocal` and `localToWorld` against that one pair. `cornersIn` relates two elements under the same canvas, so the scale should cancel and the corners in panel space are (10, 20) and (190, 130). The hit tests take points one pixel either side of the left edge at 120 and the right edge at 480.

I set the reference to zero explicitly in that test, because the factor only counts when there is no reference, and the case should not lean on whatever the canvas helper sets up. I also leave out moving a scaled element through its `Transform`. That would depend on when the canvas writes its scale into its own transform, which still has to be checked, and the unit-to-pixel relation is covered without it.

@@ -2,8 +2,9 @@
  * Checks where UI rectangles land on an 800 x 600 screen, measured in pixels from the bottom-left
  * with y pointing up. The shared fixture boots a world with one canvas, and each case hangs
  * elements under it, then compares corners, screen rectangles or hit tests with numbers worked out
- * by hand. The cases cover anchors and pivots, canvas scaling, conversion between the spaces of
- * two elements, rotation and scale, and moving an element through its transform.
+ * by hand. The cases cover anchors and pivots, the ways a canvas picks its scale, layout and hit
+ * tests on a scaled canvas, conversion between the spaces of two elements, rotation and scale, and
+ * moving an element through its transform.
  */
 #include "support/TestWorld.h"
 
@@ -17,6 +18,27 @@
 void expectVec(Vec3 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Compares a whole rectangle, with the same tolerance and labelling as expectVec.
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Names a parameterised case after its name field. GoogleTest does not accept spaces or hyphens in
+// a parameter name, so they are stripped: "bottom-left pivot" becomes "bottomleftpivot". Names
+// must still differ after stripping.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    std::string n = p.param.name;
+    std::erase_if(n, [](char ch) {
+        // The cast matters because isalnum is undefined for negative char values.
+        return !std::isalnum(static_cast<unsigned char>(ch));
+    });
+    return n;
 }
 
 // Screen 800 x 600, one canvas unit per pixel unless a case scales it.
@@ -31,6 +53,11 @@
         canvas = &ui::MakeCanvas("Canvas");
     }
     Transform& root() { return canvas->transform(); }
+    // Gives the device another screen size without running a frame.
+    void resize(int width, int height) {
+        app().device().screenWidth = width;
+        app().device().screenHeight = height;
+    }
     // Adds an element under the given parent. Anchors are fractions of the parent's rectangle, the
     // size is added to the span between them, and the position moves the pivot away from the
     // anchor point.
@@ -140,18 +167,7 @@
                                                       {0, 0},
                                                       {100, 50, 200, 300},
                                                       {0, -150, 200, 300}}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& p) {
-                             // GoogleTest does not accept spaces or hyphens in a parameter name,
-                             // so they are stripped: "bottom-left pivot" becomes
-                             // "bottomleftpivot". Names must still differ after stripping.
-                             std::string n = p.param.name;
-                             std::erase_if(n, [](char ch) {
-                                 // The cast matters because isalnum is undefined for negative char
-                                 // values.
-                                 return !std::isalnum(static_cast<unsigned char>(ch));
-                             });
-                             return n;
-                         });
+                         caseName<LayoutCase>);
 
 TEST_F(RectLayout, CanvasCoversTheScreenAndFollowsResize) {
     RectTransform& fill = child(root(), "Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
@@ -163,16 +179,23 @@
 }
 
 struct ScaleCase {
+    const char* name;
+    // Zero means no reference, and then scaleFactor is the scale.
     Vec2 reference;
     // 0 follows the width ratio, 1 the height ratio, and values between blend the two.
     float match;
-    float scale;
+    float scaleFactor;
+    // True takes the smaller of the two ratios and leaves match unused.
+    bool fitInside;
+    float scale;  // expected pixels per unit
 };
 class CanvasScale : public RectLayout, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScale, ReferenceResolutionScalesUnits) {
     canvas->referenceResolution = GetParam().reference;
     canvas->matchWidthOrHeight = GetParam().match;
+    canvas->scaleFactor = GetParam().scaleFactor;
+    canvas->fitInside = GetParam().fitInside;
     EXPECT_NEAR(canvas->effectiveScale(), GetParam().scale, 1e-4);
     // A 100-unit square at the centre covers 100 x scale pixels; the canvas still
     // covers the whole screen.
@@ -180,9 +203,12 @@
         child(root(), "Square", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0});
     // At scale 2 the square is 200 pixels wide and its left edge is at 400 - 100 = 300.
     float px = 100 * GetParam().scale;
-    Rect r = sq.screenRect();
-    EXPECT_NEAR(r.width, px, 1e-3);
-    EXPECT_NEAR(r.x, 400 - px / 2, 1e-3);
+    expectRect(sq.screenRect(), {400 - px / 2, 300 - px / 2, px, px}, "square");
+    // Offsets are in canvas units too. The badge hangs 10 units in from the top-right corner, so
+    // at scale 2 it ends 20 pixels from the right and top edges of the screen.
+    RectTransform& badge = child(root(), "Badge", {1, 1}, {1, 1}, {1, 1}, {80, 30}, {-10, -10});
+    float s = GetParam().scale;
+    expectRect(badge.screenRect(), {800 - 90 * s, 600 - 40 * s, 80 * s, 30 * s}, "badge");
     // The canvas size in units shrinks or grows against the scale. At 0.5 it is 1600 x 1200 units,
     // which still comes to 800 x 600 pixels.
     RectTransform& fill = child(root(), "Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
@@ -190,13 +216,68 @@
     EXPECT_NEAR(fill.screenRect().height, 600, 1e-3);
 }
 
-// A zero reference leaves the scale at 1. A 400 x 600 reference gives 800 / 400 = 2 by width and
-// 600 / 600 = 1 by height. In the last case the ratios are 2 and 4, and the half-way blend is
-// geometric: the square root of 8, about 2.828, where a plain average would give 3.
-INSTANTIATE_TEST_SUITE_P(Cases, CanvasScale,
-                         ::testing::Values(ScaleCase{{0, 0}, 0, 1}, ScaleCase{{1600, 1200}, 0, .5f},
-                                           ScaleCase{{400, 600}, 0, 2}, ScaleCase{{400, 600}, 1, 1},
-                                           ScaleCase{{400, 150}, .5f, 2.828427f}));
+// With a zero reference the factor is the scale. A 400 x 600 reference gives 800 / 400 = 2 by
+// width and 600 / 600 = 1 by height. For 400 x 150 the ratios are 2 and 4, and the half-way blend
+// is geometric: the square root of 8, about 2.828, where a plain average would give 3. Each fit
+// case sets a match that would give another scale, so it fails if the match still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasScale,
+    ::testing::Values(ScaleCase{"no reference", {0, 0}, 0, 1, false, 1},
+                      ScaleCase{"no reference with factor", {0, 0}, 0, 1.5f, false, 1.5f},
+                      ScaleCase{"larger reference", {1600, 1200}, 0, 1, false, .5f},
+                      ScaleCase{"match width", {400, 600}, 0, 1, false, 2},
+                      ScaleCase{"match height", {400, 600}, 1, 1, false, 1},
+                      ScaleCase{"match blend", {400, 150}, .5f, 1, false, 2.828427f},
+                      ScaleCase{"fit by width", {1600, 600}, 1, 1, true, .5f},
+                      ScaleCase{"fit by height", {400, 600}, 0, 1, true, 1},
+                      ScaleCase{"fit over blend", {400, 150}, .5f, 1, true, 2}),
+    caseName<ScaleCase>);
+
+TEST_F(RectLayout, FitInsideKeepsTheReferenceRectangleOnScreen) {
+    canvas->referenceResolution = Vec2(800, 600);
+    canvas->fitInside = true;
+    // The panel is exactly the reference rectangle, so it shows where the spare room goes.
+    RectTransform& panel =
+        child(root(), "Panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {800, 600}, {0, 0});
+    RectTransform& fill = child(root(), "Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    expectRect(panel.screenRect(), {0, 0, 800, 600}, "panel at the reference size");
+    // Ratios 2 and 1: the scale stays 1 and 400 pixels are spare on each side.
+    resize(1600, 600);
+    expectRect(panel.screenRect(), {400, 0, 800, 600}, "panel on a wide screen");
+    expectRect(fill.screenRect(), {0, 0, 1600, 600}, "fill on a wide screen");
+    // Ratios 0.5 and 1: the panel halves and 150 pixels are spare above and below.
+    resize(400, 600);
+    expectRect(panel.screenRect(), {0, 150, 400, 300}, "panel on a tall screen");
+    expectRect(fill.screenRect(), {0, 0, 400, 600}, "fill on a tall screen");
+}
+
+TEST_F(RectLayout, NestedElementOnAScaledCanvasUsesUnitsInsideAndPixelsOutside) {
+    canvas->referenceResolution = Vec2(0, 0);
+    canvas->scaleFactor = 2;
+    // 200 x 150 units at (50, 25), which is 400 x 300 pixels at (100, 50).
+    RectTransform& panel = child(root(), "Panel", {0, 0}, {0, 0}, {0, 0}, {200, 150}, {50, 25});
+    // Inset by 10 units left and right and by 20 units above and below.
+    RectTransform& item =
+        child(panel.transform(), "Item", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0});
+    expectRect(item.screenRect(), {120, 90, 360, 220}, "item in pixels");
+    expectRect(item.rect(), {-90, -55, 180, 110}, "item in units");
+    // Both elements share the canvas scale, so it cancels out between them.
+    auto inPanel = item.cornersIn(panel);
+    expectVec(inPanel[0], {10, 20}, "item bottom-left in panel space");
+    expectVec(inPanel[2], {190, 130}, "item top-right in panel space");
+    // The item's centre is at pixel (300, 200), and 20 pixels are 10 units.
+    Vec2 local;
+    ASSERT_TRUE(item.screenPointToLocal({320, 190}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, -5, 1e-3);
+    expectVec(item.worldToLocal({320, 190, 0}), {10, -5}, "pixel to unit");
+    expectVec(item.localToWorld({10, -5, 0}), {320, 190}, "unit to pixel");
+    // One pixel on either side of the left edge at 120 and of the right edge at 480.
+    EXPECT_FALSE(item.containsScreenPoint({119, 200}));
+    EXPECT_TRUE(item.containsScreenPoint({121, 200}));
+    EXPECT_TRUE(item.containsScreenPoint({479, 200}));
+    EXPECT_FALSE(item.containsScreenPoint({481, 200}));
+}
 
 TEST_F(RectLayout, CornersConvertIntoAnotherRectsSpace) {
     // View: 200 x 100 with its bottom-left at screen (300, 250); content moved inside.
